The reminder benchmark measures how long a saved change takes until its notice arrives, and how much processor time the daemon uses while idle. It does not measure a reminder that falls due while kalvora-erinnerung is asleep, so a late wake-up would go unnoticed. Please add a measurement of how late such a notice arrives after its due time, giving the average and the worst case. It should run three reminders by default. Because each one can take more than a minute, the number should be adjustable through KALVORA_BENCH_FAELLIG. The existing measurements should keep their names and meaning.

The benchmark covers two situations of the running daemon. In BM_AenderungBisPlan an appointment is saved whose start is 300 seconds away, which is inside its lead time, so the notice follows as soon as the calendar has been read again. In BM_Leerlauf the program just waits and compares processor time. Neither one looks at the moment a reminder falls due while the daemon sleeps, and that is the normal case for a user.

The gap matters because both existing numbers can look good while that case is bad. A wake timer that fires several seconds late costs no processor time and does not slow down a reload. It would show only in the distance between the due time and the arrival of the notice, so that distance is what I want to measure.

The due time is easy to control. Calendar times are whole minutes, and the default of TErinnerungsWerte::Vorlauf is 15 minutes, so an appointment that starts 15 minutes after a whole minute reminds exactly on that minute. I take the lead time from a default TErinnerungsWerte instead of writing 15 again. The daemon probably uses the same default, since it should find no stored settings in the temporary configuration folder.

The due minute has to leave time for the save and the reload, otherwise I would measure the reload a second time. I therefore add 10 seconds to the current time and take the next whole minute after that. At 12:00:49 the sum is 12:00:59, so the reminder falls due at 12:01:00, 11 seconds ahead, and the appointment starts at 12:16. At 12:00:51 the sum is 12:01:01, so the due time becomes 12:02:00, 69 seconds ahead. The wait before the due time is thus never longer than 70 seconds.

After the save I call Ruhig, so that the daemon has settled before the due time. If the clock has already reached the due time by then, the daemon may have been busy reading at that moment, and the number would not describe a wake from sleep. That round ends with an error instead of a misleading value. If the reload begins only after Ruhig has returned, because the file watcher waits a little, the remaining seconds before the due time should still absorb it.

The present counter is not enough to find the right notice. The big calendar has appointments of its own around today, so Anzahl can rise because of one that was due a minute earlier. I let TZaehler note the arrival of the first notice from a given time on. A notice that arrives at 12:00:00.040 is ignored when the given time is 12:01:00, while one at 12:01:00.025 is taken and gives 25 ms.

Another appointment of the calendar may be due on the same minute as mine, and its notice may arrive first. That does no harm: both have the same due time, so the first of them gives the lateness of that wake. Matching the appointment's text would be the alternative, but it would tie the benchmark to the way the daemon words and splits its notice, and it would not improve the number.

The way of waiting matters too. BM_AenderungBisPlan uses QTest::qWaitFor, which checks its condition at intervals. That is fine for a reload of a large file, but a lateness of a few milliseconds could disappear in the polling. For the new measurement I use a QEventLoop that a signal from TZaehler ends, with a QTimer as the limit. The arrival time is taken inside Notify itself, so nothing that happens after the call affects it.

The lateness uses the wall clock, because the due time is a wall clock time and QElapsedTimer has no relation to it. The consequence is a resolution of one millisecond, and a clock that is set during a run spoils that round. Both are acceptable for a question that is about milliseconds versus seconds.

Both measurements now need the same kind of appointment: a short text, an Id, no early end date and one record on a day and minute. I move that construction into one function that takes the Id and the start. BM_AenderungBisPlan still passes a start 300 seconds from now and counts its Ids up from 900000, so it saves the same appointment as before. The new measurement counts from 910000, which keeps its series apart from those already written into the same calendar file.

The number of reminders becomes a setting because three of them take a few minutes in the worst case. Someone who wants a quick look can set KALVORA_BENCH_FAELLIG to 1, and someone who suspects an occasional late wake can set 20. BM_Leerlauf already reads a positive number from the environment and falls back to 60 for anything else, so I turn that into a shared function with the default as a parameter. An unset variable, "abc" and "0" still give 60 seconds there, and "5" still gives 5.

The reported time is the average lateness over the reminders, which is how the library treats manual times. An average hides a single bad wake: with 20, 30 and 4000 ms it shows 1350 ms and says nothing about the spread. I therefore add a counter with the largest lateness, which gives 4000 in that example. I leave out processor time per wake, because it is counted in clock ticks that are probably too coarse for one short wake.

One edge remains in the autumn hour that the clock passes twice. The calendar stores only the local minute, and OrtszeitMs takes the first of the two passes, so an appointment meant for the second pass reminds at the wrong time and the round can end without a notice. The existing change measurement shares this limit for its start time, and I do not think a benchmark needs to work around one hour a year.

What should be checked is mainly the selection of the notice. With a due time set, a call to Notify before it must leave Ankunft at -1, the first call at or after it must set Ankunft, and a later call must not overwrite it. A run with KALVORA_BENCH_FAELLIG set to 1 should report one iteration with a small lateness, and a daemon that never sends a notice should end with "no notice" 30 seconds after the due time instead of hanging.

@@ -1,9 +1,12 @@
 // Reminders with the big calendar of 100,000 entries (GrosserKalender.h): the plan of one
 // wake, the time from a saved change to the new schedule (kalvora-erinnerung against a
 // private session bus with a notification service of this program that records the notices),
-// and the processor time kalvora-erinnerung uses while it sleeps. The load of the calendar is
-// the reference measured in the same run.
+// how late the notice of a reminder comes that falls due while kalvora-erinnerung sleeps, and
+// the processor time it uses while it sleeps. The load of the calendar is the reference
+// measured in the same run.
 //
+// KALVORA_BENCH_FAELLIG: reminders of the lateness measurement (default 3); each of them takes
+// up to about 70 seconds.
 // KALVORA_BENCH_LEERLAUF: seconds of the idle measurement (default 60).
 
 #include "GrosserKalender.h"
@@ -15,10 +18,12 @@
 #include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <benchmark/benchmark.h>
 #include <memory>
 #include <unistd.h>
@@ -28,9 +33,21 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
     int Anzahl = 0;
+    // When the first notice from the time Ab on arrived (both in milliseconds since 1970);
+    // -1 while there is none.
+    qint64 Ab = 0;
+    qint64 Ankunft = -1;
+signals:
+    // Ankunft was set.
+    void Angekommen();
 public slots:
     uint Notify(const QString &, uint, const QString &, const QString &, const QString &,
                 const QStringList &, const QVariantMap &, int) {
+        const qint64 Jetzt = QDateTime::currentMSecsSinceEpoch();
+        if (Ankunft < 0 && Jetzt >= Ab) {
+            Ankunft = Jetzt;
+            emit Angekommen();
+        }
         return uint(++Anzahl);
     }
     QStringList GetCapabilities() { return {QStringLiteral("actions"), QStringLiteral("sound")}; }
@@ -49,6 +66,20 @@
             qFatal("cannot write the big calendar");
     }
     return GKalender;
+}
+
+constexpr qint64 MinuteMs = 60 * 1000;
+// The least time between saving an appointment and its reminder in the lateness measurement:
+// kalvora-erinnerung reads the calendar again in it and goes back to sleep.
+constexpr qint64 LesezeitMs = 10 * 1000;
+// How long after its due time a notice is waited for.
+constexpr qint64 GeduldMs = 30 * 1000;
+
+// A positive number from the environment; AStandard when it is missing or anything else.
+int UmgebungsZahl(const char *AName, int AStandard) {
+    bool OkS = false;
+    const int Zahl = qEnvironmentVariable(AName).toInt(&OkS);
+    return OkS && Zahl > 0 ? Zahl : AStandard;
 }
 
 // Processor time (user and system) of a process in milliseconds.
@@ -86,7 +117,7 @@
     AState.counters["Serien"] = D.Count();
 }
 
-// The daemon and its bus, started once for the two measurements that follow.
+// The daemon and its bus, started once for the three measurements that follow.
 struct TDienst {
     QProcess Bus;
     QString Adresse;
@@ -145,6 +176,35 @@
     return *GDienst;
 }
 
+// A one-time appointment at the minute of ABeginn (local time).
+TDatenClass NeuerTermin(int AId, const QDateTime &ABeginn) {
+    TDatenClass Neu;
+    Neu.Kurztext = QStringLiteral("Neu");
+    Neu.Id = AId;
+    Neu.EndeDatum = KalMaxDatum;
+    TDatumClass R;
+    R.Datum = R.VonDatum = R.BisDatum = TagAusDatum(ABeginn.date());
+    R.VonZeit = KodiereZeit(ABeginn.time().hour(), ABeginn.time().minute());
+    Neu.Add(R);
+    return Neu;
+}
+
+// Waits for the first notice from AFaellig on and returns when it arrived; -1 when none came
+// until GeduldMs after AFaellig. It waits in an event loop, not by polling, so that a notice
+// is taken at the moment it arrives.
+qint64 ErsterHinweisAb(TZaehler &AZaehler, qint64 AFaellig) {
+    AZaehler.Ab = AFaellig;
+    AZaehler.Ankunft = -1;
+    QEventLoop Schleife;
+    QTimer Ende;
+    Ende.setSingleShot(true);
+    QObject::connect(&AZaehler, &TZaehler::Angekommen, &Schleife, &QEventLoop::quit);
+    QObject::connect(&Ende, &QTimer::timeout, &Schleife, &QEventLoop::quit);
+    Ende.start(int(AFaellig - QDateTime::currentMSecsSinceEpoch() + GeduldMs));
+    Schleife.exec();
+    return AZaehler.Ankunft;
+}
+
 // A saved change (an appointment within its lead time added) until its notice arrives: the
 // watcher, reading the whole calendar again, the plan and the notice.
 void BM_AenderungBisPlan(benchmark::State &AState) {
@@ -162,16 +222,7 @@
         AState.PauseTiming();
         Ruhig(S);
         AState.ResumeTiming();
-        const QDateTime In5 = QDateTime::currentDateTime().addSecs(300);
-        TDatenClass Neu;
-        Neu.Kurztext = QStringLiteral("Neu");
-        Neu.Id = ++Id;
-        Neu.EndeDatum = KalMaxDatum;
-        TDatumClass R;
-        R.Datum = R.VonDatum = R.BisDatum = TagAusDatum(In5.date());
-        R.VonZeit = KodiereZeit(In5.time().hour(), In5.time().minute());
-        Neu.Add(R);
-        D.Add(Neu);
+        D.Add(NeuerTermin(++Id, QDateTime::currentDateTime().addSecs(300)));
         const int Vorher = S.Zaehler.Anzahl;
         QElapsedTimer Gesamt;
         Gesamt.start();
@@ -200,6 +251,49 @@
     }
 }
 
+// How long after its due time the notice of a reminder arrives when kalvora-erinnerung sleeps
+// until then: the wake, the plan and the notice. The time is the mean of the reminders, the
+// counter the worst of them.
+void BM_FaelligBisHinweis(benchmark::State &AState) {
+    TDienst &S = Dienst();
+    if (!S.OkS) {
+        AState.SkipWithError("no bus or no kalvora-erinnerung");
+        return;
+    }
+    TDaten D;
+    D.LoadFromFile(Kalender(), false, 0);
+    // The daemon runs with the default settings.
+    const qint64 Vorlauf = TErinnerungsWerte().Vorlauf * MinuteMs;
+    int Id = 910000;
+    qint64 Spaetestens = 0;
+    Ruhig(S);
+    for (auto _ : AState) {
+        // Appointments begin on whole minutes, so their reminders fall due on whole minutes.
+        const qint64 Frueh = QDateTime::currentMSecsSinceEpoch() + LesezeitMs;
+        const qint64 Faellig = (Frueh / MinuteMs + 1) * MinuteMs;
+        D.Add(NeuerTermin(++Id, QDateTime::fromMSecsSinceEpoch(Faellig + Vorlauf)));
+        if (!D.SaveToFile(Kalender())) {
+            AState.SkipWithError("save failed");
+            break;
+        }
+        Ruhig(S);
+        if (QDateTime::currentMSecsSinceEpoch() >= Faellig) {
+            AState.SkipWithError("not asleep before the due time");
+            break;
+        }
+        // Another appointment of the calendar may be due in the same minute; its notice
+        // tells the lateness of this wake just as well.
+        const qint64 Ankunft = ErsterHinweisAb(S.Zaehler, Faellig);
+        if (Ankunft < 0) {
+            AState.SkipWithError("no notice");
+            break;
+        }
+        AState.SetIterationTime(double(Ankunft - Faellig) / 1e3);
+        Spaetestens = qMax(Spaetestens, Ankunft - Faellig);
+    }
+    AState.counters["SpaetestensMs"] = double(Spaetestens);
+}
+
 // The processor time kalvora-erinnerung uses while it waits for the next due time.
 void BM_Leerlauf(benchmark::State &AState) {
     TDienst &S = Dienst();
@@ -207,10 +301,7 @@
         AState.SkipWithError("no bus or no kalvora-erinnerung");
         return;
     }
-    bool OkS = false;
-    int Sekunden = qEnvironmentVariable("KALVORA_BENCH_LEERLAUF").toInt(&OkS);
-    if (!OkS || Sekunden <= 0)
-        Sekunden = 60;
+    const int Sekunden = UmgebungsZahl("KALVORA_BENCH_LEERLAUF", 60);
     Ruhig(S);
     double Cpu = 0;
     for (auto _ : AState) {
@@ -237,6 +328,10 @@
     benchmark::RegisterBenchmark("BM_AenderungBisPlan", BM_AenderungBisPlan)
         ->UseManualTime()
         ->Iterations(3)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_FaelligBisHinweis", BM_FaelligBisHinweis)
+        ->UseManualTime()
+        ->Iterations(UmgebungsZahl("KALVORA_BENCH_FAELLIG", 3))
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_Leerlauf", BM_Leerlauf)
         ->UseManualTime()
